The choiceBetweenSettingsAndDevice test restores QUORAX_PORT_CAPTURE by hand in two places, and a failure of its last check skips the second restore. The variable should get its saved value back however the test ends, with the restoring written once, so that a failure cannot affect later code.

The test reads QUORAX_PORT_CAPTURE into a local, sets a capture path, builds a port and writes the saved value back. It then unsets the variable, checks the GPIO output and writes the saved value back again. The restore is therefore written twice, and the second one stands after a QVERIFY. QVERIFY returns from the test function when it fails, so the last line runs only if the check passes.

Suppose the variable holds /tmp/a.txt before the test and the usesAddress() check fails. Under the present lines the function returns right after qunsetenv, and the variable stays unset for the rest of the process. With the restore in a destructor, the same early return destroys the local object and /tmp/a.txt is back. When every check passes, both versions end with /tmp/a.txt. This is the last test in the file, so the gap probably harms nothing today, but a test added after it would inherit the wrong environment.

I put the save and the restore into a small scope class, CaptureVariableScope, in the same manner as TransferOriginScope in the device code. Moving the final qputenv above the QVERIFY would also close the gap, but it would keep both copies and need another local for the result. The first restore can go entirely: the capture path now stays set during the dynamic_cast check, which only looks at an object already built, and qunsetenv follows directly.

One detail stays as it is. If the variable was not set at all, qgetenv gives an empty value and the restore sets the variable to empty. The port factory uses the capture file only for a non-empty value, so this makes no difference to it, and I state it in the class comment. The scope object is declared before the output, so the output is destroyed first. Copying is deleted, since a second restore would make no sense. Both existing checks remain and need no new expectation; they still pin down that the capture file wins over the settings and that the GPIO chip is used without it.

@@ -78,6 +78,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts QUORAX_PORT_CAPTURE back to its former value at the end of the scope, also when a failed
+// check returns from the test early. A variable that was unset comes back empty, which the port
+// factory treats alike.
+class CaptureVariableScope {
+public:
+    CaptureVariableScope() = default;
+    ~CaptureVariableScope() { qputenv("QUORAX_PORT_CAPTURE", saved); }
+    CaptureVariableScope(const CaptureVariableScope&) = delete;
+    CaptureVariableScope& operator=(const CaptureVariableScope&) = delete;
+
+private:
+    const QByteArray saved = qgetenv("QUORAX_PORT_CAPTURE");
+};
 
 } // namespace
 
@@ -406,17 +420,15 @@
     QCOMPARE(toAdapterConfig(toAdapterSettings(ftdi)), ftdi);
 
     // What a command-line tool calls: the capture file still comes first.
-    const QByteArray saved = qgetenv("QUORAX_PORT_CAPTURE");
+    CaptureVariableScope restoreAtEnd;
     qputenv("QUORAX_PORT_CAPTURE", "/tmp/quorax-choice-capture.txt");
     // The settings ask for the GPIO chip, yet the variable must win and give a CapturePort.
     const std::unique_ptr<PortOutput> out = makePortOutput(s);
-    qputenv("QUORAX_PORT_CAPTURE", saved);
     QVERIFY(dynamic_cast<CapturePort*>(out.get()));
     // Unset so that the next call follows the settings; a GPIO output reports that it uses no port
     // address.
     qunsetenv("QUORAX_PORT_CAPTURE");
     QVERIFY(!makePortOutput(s)->usesAddress()); // the GPIO chip
-    qputenv("QUORAX_PORT_CAPTURE", saved);
 }
 
 // Creates the QApplication the widgets need and runs the slots. The .moc include after it is
